The order of directory rows is tested only through filtered lists, so nothing directly checks the comparison of prepared rows that long lists rely on. Add coverage that it agrees with the list order for both sorts and directions, and treats titles differing only in case as equal.

The sorting checks here look at `DirectoryFilter::apply` and the ids it returns. For example, `apply` with `DirectorySort::recentlyUpdated` and descending order must give A, e, b, c, z. `DirectoryFilter` also offers `compare` over prepared `DirectorySearchKey` values, so that a long list need not lower-case its texts on every keystroke. `apply` probably goes through the same comparison, but that is an implementation detail. If the two drift apart, a screen that sorts prepared rows itself would show a different order while these checks still pass.

I want to derive the expectation from the lists `apply` returns instead of writing out a second set of expected orders. For each sort and each direction, every row must compare negative against its next neighbour, and the neighbour must compare positive against it. Take A and e in the descending update-time list. Today only their places in the list are checked. With the new checks, `compare` must be below zero for A against e and above zero for e against A. A comparison that ignored `descending` would fail on that pair. I check only the sign, because the contract promises negative, zero or positive and no particular magnitude. Sorting the keys with `std::sort` would also work, but a key carries no id, so the result would be harder to match back to rows.

Strict signs are safe only where no two neighbours tie. The reversed-order checks on these same rows already depend on that for titles, and the update times have to be distinct too. Ties belong in the equal-titles test, where the present loop compares `up` and `down` by title and says nothing about the comparison result. There I prepare "имя" and "ИМЯ" with the same default update time and expect zero in both directions. A comparison that forgot to lower-case would give a nonzero result for that pair.

Only the tests change. A failure should say which sort and direction it came from, so the neighbour loop carries a `SCOPED_TRACE` built from `directorySortName`. An empty sorted list would make that loop pass without checking anything, but the exact id lists expected just before it rule that out for the update-time sort.

@@ -124,6 +124,20 @@
               (QStringList{"z", "c", "b", "e", "A"}));
     EXPECT_EQ(ids(DirectoryFilter::apply(rows, "", DirectorySort::recentlyUpdated, true)),
               (QStringList{"A", "e", "b", "c", "z"}));
+    // The prepared form orders alike: each row compares before its next neighbour, and the neighbour
+    // after it.
+    for (const DirectorySort sort : {DirectorySort::title, DirectorySort::recentlyUpdated}) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(directorySortName(sort).toStdString() + (descending ? " descending" : " ascending"));
+            const QList<DirectoryEntity> sorted = DirectoryFilter::apply(rows, "", sort, descending);
+            for (qsizetype i = 1; i < sorted.size(); ++i) {
+                const DirectorySearchKey before = DirectoryFilter::searchKey(sorted.at(i - 1));
+                const DirectorySearchKey after = DirectoryFilter::searchKey(sorted.at(i));
+                EXPECT_LT(DirectoryFilter::compare(before, after, sort, descending), 0);
+                EXPECT_GT(DirectoryFilter::compare(after, before, sort, descending), 0);
+            }
+        }
+    }
     // Filtering keeps the order; the input is not changed.
     EXPECT_EQ(ids(DirectoryFilter::apply(rows, "A", DirectorySort::title, true)),
               (QStringList{"c", "b", "A"}));
@@ -148,6 +162,12 @@
         // Titles are compared, not ids: up at 0 faces down at 199. The order of rows inside a
         // group of equal titles is left open.
         EXPECT_EQ(up.at(i).title, down.at(down.size() - 1 - i).title);
+    }
+    // Titles that differ only in case are equal too, whichever way the list is sorted.
+    const DirectorySearchKey small = DirectoryFilter::searchKey(row("small", "имя"));
+    const DirectorySearchKey capital = DirectoryFilter::searchKey(row("capital", "ИМЯ"));
+    for (const bool descending : {false, true}) {
+        EXPECT_EQ(DirectoryFilter::compare(small, capital, DirectorySort::title, descending), 0);
     }
 }
 
